The outside commands behind the `play` shortcuts are spelled out separately in each function. `playWinNT` and `playTest` both name `mplay32`, and `play` and `playTest` each have their own code for passing the options and then the path of the file. A change to either has to be made twice. The comment at the top also says that each `play` variant writes `fileName()` first, which is not true of `playTest`.

Describe the outside players together, keep one rule for starting them, and correct that comment. Callers must notice no difference: same commands, arguments, order of steps and return values.

The playing part of this code has one general function, `play`, and seven entry points with fixed settings. `play` writes the music to `fileName()`, appends that path to the options and passes everything to `System::runProcess`. Six shortcuts call `play` with a literal command and literal options. `playTest` goes its own way: it writes nothing and calls `System::runProcess` directly with `mplay32` and the path.

That split is where the duplication comes from. `playTest` cannot use `play`, because `play` always writes first. It therefore repeats two facts that live elsewhere: that the player is `mplay32`, which `playWinNT` also says, and that the file's path is the argument a player receives. Since `mplay32` has no options today, the two spellings agree. If someone gave it an option in `playWinNT`, `playTest` would silently go on running it without that option.

The comment at the top suffers from the same split. It says that each `play` variant writes `fileName()` first and then runs its command. For `playTest` that is false, because its body is a single `System::runProcess` call. A reader who trusts the comment could think that `playTest` produces the file it plays, while it actually depends on an earlier call having left one.

The missing piece is a value that stands for an outside player before any music is involved. I introduce a small `Player` struct in the unnamed namespace, holding the command and the options that go before the path. Once that exists, writing and running separate naturally: `run` takes a `Player` and starts it on whatever the file holds, and `writeAndRun` writes the music and then calls `run`.

With those two steps, each entry point says only what is particular to it. The six shortcuts become `writeAndRun` with a named player, `playTest` becomes `run(mplay32())`, and the public `play` packs its two arguments into a `Player` and goes through `writeAndRun` as well. The rule that the path comes after the options then sits in `run` alone.

A smaller remedy would be a shared constant for the string `mplay32`. It would remove one repetition but leave the argument rule in two places, and it would cover only the command, so an option added in `playWinNT` would still miss `playTest`. A flag on `play` that skips the writing is worse: `playTest` has no music to pass, so it would have to invent some just to have it ignored.

I also consider a table indexed by an enumeration. It would need a second list of names to stay in step with the rows, and a lookup that has to do something sensible for a value outside the enumeration. Six small functions that return a `Player` avoid both problems. Their names follow the commands, with `timidityJack` for the second way of running `timidity`, and the compiler rejects a misspelt one.

Returning the `Player` by value is deliberate. `run` appends the path to the options it receives, so it needs a vector of its own. If the players were shared static objects, each call would have to copy them first, or the path would pile up in the options from one call to the next. A fresh value per call costs a few short strings, which is negligible next to writing a file and starting a process.

The order of effects has to stay as it is. Today `fileFromGeneralMIDIMusic` finishes before `System::runProcess` is called, so a failure while writing leaves the command unstarted. `writeAndRun` keeps this sequence, because `run` is only reached after the write returns. The `Player` is built before the write, but building it only copies and moves strings, so nothing outside the process can tell the difference.

Take `playAlsa` as an example. At present it calls `play` with `pmidi` and the single option `-p 128:0`; `play` writes the file, whose name is `test.mid`, and the command receives two arguments, `-p 128:0` and `test.mid`. With the new lines, `pmidi()` gives a `Player` holding the same command and the same one-element vector, `run` appends `test.mid`, and the command again receives exactly those two arguments. The remark that the option stays one argument, space included, moves to `pmidi()`, where the option now is.

`playTest` is the other case worth following through. Today it passes `mplay32` and a vector holding only `test.mid`. With the new lines, `mplay32()` has an empty option vector, `run` appends the path, and the vector again holds only `test.mid`. No music is rendered and no file is opened for writing on this road. If the file does not exist, the player still receives its path, just as it does now.

The general `play` keeps its signature, so callers that pass their own command and options still compile. The command arrives as a const reference and is copied into the `Player`, while the options, still taken by value, are moved into it. An empty option list, which the tests do pass along with a command that does not exist, still leads to the write followed by the attempt to run. Whatever `System::runProcess` returns or throws goes through `run` untouched.

Nothing has to change in the header, because the new struct and functions are private to this source file. They call `fileName()` and `fileFromGeneralMIDIMusic` before the definitions of those functions, which is fine since the header declares both. I include `<string>`, `<utility>` and `<vector>` directly, because the struct is now defined here out of strings and vectors and should not depend on another header to bring them in.

A test for this should pin down the argument vector as well as the exit status. A stand-in command that records its arguments would show, for each shortcut, the options first and the path last, with `-p 128:0` as one entry. For `playTest` it should check that the recorded arguments match those of `playWinNT` and that the bytes of `test.mid` are the same before and after the call. Two successive calls of one shortcut should record the same arguments, which guards against the path piling up.

@@ -2,13 +2,18 @@
  * Turns General MIDI music into MIDI files, writes them to disk and plays them with outside
  * commands. Events come two ways: `performed` builds the whole performance for the mixed writers,
  * while `cursor` yields events once, in order, for the writers that stream. The rhythmic writers
- * take `noDrums` for drums and `defltGM` or `gmUpm` for instruments. Each `play` variant writes
- * `fileName()` first, then runs its command with its options followed by that path and returns
- * what `System::runProcess` returns.
+ * take `noDrums` for drums and `defltGM` or `gmUpm` for instruments. An outside command with its
+ * options is a `Player`; those behind the shortcuts are described together. `run` starts a player
+ * with its options followed by `fileName()` and returns what `System::runProcess` returns. The
+ * `play` variants write `fileName()` before that, except `playTest`, which plays what the file
+ * already holds.
  */
 #include "Tunabel/Interface/MIDI/Render.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lazy/Evaluate.hpp"
 #include "Midi/Message.hpp"
@@ -43,6 +48,55 @@
   return Performance::Cursor<Time, float, Note>(&Performance::Fancy::map<Time, float, Note>,
                                                 Performance::Fancy::context<Time, float, Note>(),
                                                 std::move(music));
+}
+
+// An outside MIDI player: its command, and the options that go before the path of the file.
+struct Player {
+  std::string command;
+  std::vector<std::string> options;
+};
+
+// The players behind the shortcuts. Each call makes a new value, which `run` may add to.
+
+Player mplayer() {
+  return {"mplayer", {}};
+}
+
+// Used twice: by `playWinNT` after writing the file, by `playTest` without writing it.
+Player mplay32() {
+  return {"mplay32", {}};
+}
+
+Player playmidi() {
+  return {"playmidi", {"-rf"}};
+}
+
+// "-p 128:0" reaches the command as one argument, space included.
+Player pmidi() {
+  return {"pmidi", {"-p 128:0"}};
+}
+
+// The same command in two ways, told apart by the option alone.
+Player timidity() {
+  return {"timidity", {"-B8,9"}};
+}
+
+Player timidityJack() {
+  return {"timidity", {"-Oj"}};
+}
+
+// Starts the player on whatever `fileName()` holds: the options first, the path last.
+int run(Player player) {
+  player.options.push_back(fileName());
+  return System::runProcess(player.command, player.options);
+}
+
+// Writes the music completely, then starts the player on it; a failure while writing leaves the
+// player unstarted.
+int writeAndRun(Player player, Music::GeneralMIDI::T music) {
+  // Every call writes the same relative path, replacing the file from the call before.
+  fileFromGeneralMIDIMusic(fileName(), std::move(music));
+  return run(std::move(player));
 }
 
 }  // namespace
@@ -102,39 +156,35 @@
 
 int play(const std::string& command, std::vector<std::string> options,
          Music::GeneralMIDI::T music) {
-  // Every call writes the same relative path, replacing the file from the call before.
-  fileFromGeneralMIDIMusic(fileName(), std::move(music));
-  options.push_back(fileName());
-  return System::runProcess(command, options);
+  return writeAndRun(Player{command, std::move(options)}, std::move(music));
 }
 
 int playWin95(Music::GeneralMIDI::T music) {
-  return play("mplayer", {}, std::move(music));
+  return writeAndRun(mplayer(), std::move(music));
 }
 
 int playWinNT(Music::GeneralMIDI::T music) {
-  return play("mplay32", {}, std::move(music));
+  return writeAndRun(mplay32(), std::move(music));
 }
 
 int playLinux(Music::GeneralMIDI::T music) {
-  return play("playmidi", {"-rf"}, std::move(music));
+  return writeAndRun(playmidi(), std::move(music));
 }
 
 int playAlsa(Music::GeneralMIDI::T music) {
-  // "-p 128:0" reaches the command as one argument, space included.
-  return play("pmidi", {"-p 128:0"}, std::move(music));
+  return writeAndRun(pmidi(), std::move(music));
 }
 
 int playTimidity(Music::GeneralMIDI::T music) {
-  return play("timidity", {"-B8,9"}, std::move(music));
+  return writeAndRun(timidity(), std::move(music));
 }
 
 int playTimidityJack(Music::GeneralMIDI::T music) {
-  return play("timidity", {"-Oj"}, std::move(music));
+  return writeAndRun(timidityJack(), std::move(music));
 }
 
 int playTest() {
-  return System::runProcess("mplay32", {fileName()});
+  return run(mplay32());
 }
 
 const InstrumentMap::ChannelProgramAssignment<GM::Instrument>& gmUpm() {
